When a layout test fails, its message gives too little to find the cause. A start that never settles, or settles on another layout than the reference, prints only the layouts at the end, although the fault usually lies in how the window got there. The fetch test repeats one message for each wrong frame, without saying which fetch it belongs to. Failures of these checks, and of the first-frame check, should show the layouts the window drew, in order and with times, along with the resize or the fetch that came between them. What is checked must stay as strict as it is.

These tests check a process, but they report only its end. In `start`, the only thing remembered from the frames drawn is `FirstFrame::seen`, which the `after-paint` handler fills once and then leaves alone. When `settled` is false, the message holds the start's name and the result of one `layout()` call made after the wait is over. A divider that stops one step short and a divider that keeps jumping between two positions can therefore produce exactly the same text.

The comparison with `reference` has the same weakness. It prints the layout that was reached and the one that was expected, which shows that a start went wrong but not when. For starts that are resized partway, the useful question is whether the wrong divider position was drawn before the new size was requested or only after it. The present messages cannot answer that.

The fetch test already collects a `Layout` for every frame, but it uses them poorly. Its final loop runs `EXPECT_EQ` once per frame, after the loop over the fetches has ended, so `SCOPED_TRACE(fetch)` is no longer in effect. If a strip that grows moves the list for nine frames, the result is nine failures with the same text, and none of them says which fetch caused the move or whether Cancel was appearing or disappearing at the time.

All of this calls for one record, which I call `LayoutTrace`. It keeps a list of steps in order. A step is either a run of consecutive frames with the same layout, with a frame count, or an event named by the test. Each step carries the milliseconds since the record was created. `FirstFrame` then has no purpose of its own, because the first frame's layout is simply the first run in the record.

I group frames into runs because a window that has stopped moving can go on painting the same layout, and one line per frame would bury the few changes that matter. `frame` opens a new step when there is none yet, when the last step is an event, or when the layout differs from that of the last step; otherwise it only increments the count. Starting a new run after an event is deliberate: even if a resize changes nothing at first, the output shows how many frames were drawn with the old layout after the request.

Take a start that draws two frames at 1080x640, is then asked to be 1280x800, and draws three frames at that size. Today `seen` holds the 1080x640 layout, the other four frames leave no mark, and a failed comparison prints only the final layout and the reference. With the trace there are three steps: two frames of the small layout, the event "asked to be 1280x800", and three frames of the large layout, each with its time. `layouts()` returns two entries for this start, and the first of them is the value that `seen` holds today.

The resize event belongs in `resize_once`, because each kind of start that resizes partway ends up there and `std::exchange` lets it through only once. I word it as a request, since `gtk_window_set_default_size` only asks for a size and the frames afterwards show when the window really has it. A start that has its size from the beginning never calls `resize_once`, so its trace holds frames alone, which is correct. I add no event for the busy period: the start's name already mentions it, and a gap in the times should make it visible.

An endless layout loop needs some care. `wait_until` allows 30 seconds by default, and a window that alternates between two layouts on every frame could collect well over a thousand runs in that time. The output operator therefore prints the first 20 and the last 20 steps and states how many it leaves out. With 50 steps, that means 20 lines, then "... 10 more ...", then another 20 lines. With 40 steps or fewer, everything is printed. The steps themselves are all kept, so the checks still see each run.

I also consider printing each layout to the standard output while the test runs. That is less code, but it adds noise to passing runs and separates the information from the assertion it explains. Keeping a plain vector of layouts, as the fetch test does, would still need the grouping, the times and the events before it could be read, and then both tests would need the same formatting code.

The lifetimes matter, because the frame clock calls into objects that live on the stack of `start`. The handler now receives the `Hooks` object and calls its `drawn` function, so the disconnect on the frame clock has to match `&hooks` instead of `&first`. It stays where it is, before `start` returns and `hooks` goes away. The trace itself is a fixture member, so that a test can still print it after `start` has returned. It is replaced with a fresh one just before the window is presented, so its times count from there and nothing of an earlier start remains in it.

Recording must not disturb what is measured. `drawn` calls `current()` at `after-paint`, the same signal at which the first frame is read today, and the wait condition already calls `layout()`, which returns `current()`, again and again. The function only reads sizes and divider positions, so calling it once per frame should neither queue a layout nor change when a start settles.

The assertions have to stay as strict as they are now. For the first frame, `ASSERT_TRUE(first_frame)` becomes a check that the list of runs is not empty, and the comparison uses its front element, which is the same layout as before. I do not extend that test to later frames here, since this work is about what a failure says and not about what is demanded of the window.

In the fetch test, comparing each run with `before` is equivalent to comparing each frame, because a run contains only frames with equal layouts. I write it as one comparison of `seen` with a vector of the same length filled with `before`, so a failure is reported once, followed by the trace. The separate check that something was drawn remains necessary, because two empty vectors would be equal. The events "fetch 0 starts" and "fetch 0 ends" use the same numbering as `SCOPED_TRACE(fetch)`, and they are recorded right after `show()`, before the main loop runs again, so the frames that follow are listed under the right event.

The existing cases exercise the new code whenever they run: the first-frame test reads the front of the record, and the fetch test depends on runs being opened and counted correctly. What remains is to look at the output once by hand, by temporarily expecting a wrong divider position, to confirm that the lines read well and that the resize request stands between the right frames. No expectation about particular times belongs in the tests, because they depend on the machine.

@@ -67,9 +67,62 @@
     {"resized once the sidebar has its width, busy", Resize::OnceTheSidebarHasItsWidth, true},
 };
 
-struct FirstFrame {
-  std::function<Layout()> layout;
-  std::optional<Layout> seen;
+// What a window went through, in order: the frames it drew, those in a row with one layout taken
+// together, and what the test did between them. Printed where a check on the layout fails.
+class LayoutTrace {
+ public:
+  // A frame was drawn with this layout.
+  void frame(const Layout& l) {
+    if (steps_.empty() || steps_.back().frames == 0 || steps_.back().layout != l) {
+      steps_.push_back({elapsed(), l, 0, {}});
+    }
+    ++steps_.back().frames;
+  }
+  // The test did something; frames drawn after it are counted anew.
+  void event(std::string what) { steps_.push_back({elapsed(), {}, 0, std::move(what)}); }
+
+  // The layout of each run of frames, in the order they were drawn.
+  std::vector<Layout> layouts() const {
+    std::vector<Layout> out;
+    for (const Step& s : steps_) {
+      if (s.frames > 0) out.push_back(s.layout);
+    }
+    return out;
+  }
+
+  // One line for each step. A layout that never comes to rest makes many: then only the first
+  // and the last ones.
+  friend std::ostream& operator<<(std::ostream& o, const LayoutTrace& t) {
+    constexpr std::size_t kEnds = 20;
+    const std::size_t n = t.steps_.size();
+    if (n == 0) return o << "\n  no frame";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == kEnds && n > 2 * kEnds) {
+        o << "\n  ... " << n - 2 * kEnds << " more ...";
+        i = n - kEnds;
+      }
+      const Step& s = t.steps_[i];
+      o << "\n  " << s.ms << " ms: ";
+      if (s.frames == 0) {
+        o << s.what;
+      } else {
+        o << s.frames << (s.frames == 1 ? " frame of " : " frames of ") << s.layout;
+      }
+    }
+    return o;
+  }
+
+ private:
+  struct Step {
+    gint64 ms;  // since the trace began
+    Layout layout;
+    int frames;  // 0: an event
+    std::string what;
+  };
+  gint64 elapsed() const { return (g_get_monotonic_time() - began_) / 1000; }
+
+  gint64 began_ = g_get_monotonic_time();
+  std::vector<Step> steps_;
 };
 
 // What a start does at its moments: resizes the window once, and keeps the GUI thread busy from
@@ -80,13 +133,15 @@
   int width, height;
   Resize resize;
   bool busy;
-  FirstFrame* first = nullptr;
+  LayoutTrace* trace = nullptr;
+  std::function<void()> drawn = {};  // called after each frame
   bool resized = false;
   gint64 busy_until = 0;
   guint busy_source = 0;
 
   void resize_once() {
     if (std::exchange(resized, true)) return;
+    trace->event("asked to be " + std::to_string(width) + "x" + std::to_string(height));
     gtk_window_set_default_size(win, width, height);
   }
   // Work at default priority, 10 ms at a time, for a second and a half: timers and idle
@@ -167,15 +222,13 @@
          }
        }));
     const auto layout = [this] { return current(); };
-    // The layout of the first frame drawn.
-    FirstFrame first{layout, std::nullopt};
-    hooks.first = &first;
+    // Every frame drawn until the start is over.
+    trace = LayoutTrace{};
+    hooks.trace = &trace;
+    hooks.drawn = [this] { trace.frame(current()); };
     on(win, "realize", G_CALLBACK(+[](Hooks* h) {
          g_signal_connect_swapped(gtk_widget_get_frame_clock(GTK_WIDGET(h->win)), "after-paint",
-                                  G_CALLBACK(+[](FirstFrame* f) {
-                                    if (!f->seen) f->seen = f->layout();
-                                  }),
-                                  h->first);
+                                  G_CALLBACK(+[](Hooks* p) { p->drawn(); }), h);
        }));
     gtk_window_present(win);
     const bool settled = wait_until([&] {
@@ -187,10 +240,9 @@
              l.sidebar_width == l.list_height && l.mail_divider == l.list_height && l.sidebar_divider == l.mail_divider;
     });
     for (auto [instance, id] : handlers) g_signal_handler_disconnect(instance, id);
-    g_signal_handlers_disconnect_by_data(gtk_widget_get_frame_clock(GTK_WIDGET(win)), &first);
-    first_frame = first.seen;
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_frame_clock(GTK_WIDGET(win)), &hooks);
     if (hooks.busy_until != 0) g_source_remove(hooks.busy_source);
-    EXPECT_TRUE(settled) << s.name << ": never settled; " << layout();
+    EXPECT_TRUE(settled) << s.name << ": never settled; " << layout() << "\nafter" << trace;
     return layout();
   }
 
@@ -216,7 +268,7 @@
   PorvaneWidgets w;
   Porvane m;  // what the window shows
   Layout final;  // the window size that every start ends at, once known
-  std::optional<Layout> first_frame;  // the layout the last start drew first
+  LayoutTrace trace;  // what the last start drew, and when it was resized
 };
 
 TEST_F(LayoutTest, TheSameWindowSizeGivesTheSameLayoutInEveryStart) {
@@ -230,7 +282,8 @@
   for (int round = 0; round < 2; ++round) {
     for (const Start& s : kStarts) {
       const Layout l = start(s);
-      EXPECT_EQ(l, reference) << s.name << " (round " << round + 1 << "):\n  " << l << "\nagainst\n  " << reference;
+      EXPECT_EQ(l, reference) << s.name << " (round " << round + 1 << "):\n  " << l << "\nagainst\n  " << reference
+                              << "\nafter" << trace;
     }
   }
 }
@@ -240,8 +293,9 @@
 TEST_F(LayoutTest, TheFirstFrameShowsTheFinalLayout) {
   for (const Start& s : {kStarts[0], kStarts[5]}) {
     const Layout settled = start(s);
-    ASSERT_TRUE(first_frame) << s.name;
-    EXPECT_EQ(*first_frame, settled) << s.name;
+    const std::vector<Layout> seen = trace.layouts();
+    ASSERT_FALSE(seen.empty()) << s.name;
+    EXPECT_EQ(seen.front(), settled) << s.name << ", which drew" << trace;
   }
 }
 
@@ -265,22 +319,25 @@
 // fetch has the list area and both dividers where they were.
 TEST_F(LayoutTest, AFetchMovesNothingAboveTheStatusStrip) {
   const Layout before = start(kStarts[0]);
-  std::vector<Layout> drawn;
-  EachFrame watch(win, [&] { drawn.push_back(current()); });
+  LayoutTrace drawn;
+  EachFrame watch(win, [&] { drawn.frame(current()); });
   const auto cancel_shown = [&] { return gtk_widget_get_mapped(w.cancel_button) && gtk_widget_get_mapped(w.spinner); };
   for (int fetch = 0; fetch < 3; ++fetch) {
     SCOPED_TRACE(fetch);
     m.fetching = true;
     show();
+    drawn.event("fetch " + std::to_string(fetch) + " starts");
     ASSERT_TRUE(wait_until(cancel_shown));
     ASSERT_TRUE(next_frame(GTK_WIDGET(win), 3));
     m.fetching = false;
     show();
+    drawn.event("fetch " + std::to_string(fetch) + " ends");
     ASSERT_TRUE(wait_until([&] { return !gtk_widget_get_mapped(w.cancel_button); }));
     ASSERT_TRUE(next_frame(GTK_WIDGET(win), 3));
   }
-  ASSERT_FALSE(drawn.empty());
-  for (const Layout& l : drawn) EXPECT_EQ(l, before) << l << "\nagainst\n  " << before;
+  const std::vector<Layout> seen = drawn.layouts();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<Layout>(seen.size(), before)) << "drawn:" << drawn << "\nagainst\n  " << before;
 }
 
 // While the mailbox is read, its note in the status strip stays where it is whatever the strip
